Saving a file fails at once if another program, such as a virus scanner or a search indexer, has it open at that moment, even though such programs usually let go within a fraction of a second. The same brief hold can also leave our temporary file behind after a failed save. Please make saving on Windows ride out these short holds, both when the file is replaced and when it is written over in place, and also when the temporary file is cleaned up. A file that stays held must still fail with today's message after a short, bounded delay, and other errors must not be delayed.

Today `WriteLatin1File` makes one attempt at each operation that another process can block. Once the temporary file is written and closed, `ReplaceWith` is called once, and a false result leads straight to `DeleteFileW` and a `kWrite` failure. `WriteInPlace` likewise calls `CreateFileW` once and returns `std::nullopt` if the handle is not valid. Nothing distinguishes a lasting refusal from a file that is busy for a few milliseconds.

That distinction matters on Windows, where an open handle that does not share the requested access makes the call fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they change, so a freshly closed temporary file is as likely to be held as the earlier file. The save dialog calls this function with the file name and contents, so the user sees a failure that a second click would probably cure.

The cure is to repeat the blocked call a few times with short pauses. I want one small helper, `RetryWhileInUse`, that takes the attempt as a callable, because three calls need the same policy and differ only in what they do. Repeating the whole of `WriteLatin1File` would be simpler to place, but it would write and flush the text again although the complete temporary file already exists. It is enough to repeat the step that was blocked.

The helper must be strict about which errors it waits for. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceWith` probably rests on `ReplaceFileW`, which can also report `ERROR_UNABLE_TO_REMOVE_REPLACED` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when one of the two files cannot be moved, so I include both. I leave out `ERROR_ACCESS_DENIED`: it usually means missing rights, which no pause changes, and waiting on it would slow down an ordinary refusal. A full disk or a missing file also returns after the first attempt.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested sleep. Growing pauses let a very short hold cost almost nothing while still covering a longer one. The sum has to stay small because the caller waits for the result, probably on the thread that serves the dialog. `Sleep` may overshoot a little, so these figures are lower bounds rather than exact times.

Take a scanner that holds the earlier file for 50 milliseconds from the first replacement attempt. Under the present lines `ReplaceWith` returns false, the temporary file is deleted and the save fails with the `kWrite` step. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If a program holds the file for two seconds instead, all six attempts fail and the save reports the same step, with the error of the last attempt.

Keeping that error intact needs some care, since the failure branch reads `GetLastError` after the helper returns. The helper therefore ends on an attempt and never on a `Sleep`, and it calls no Windows function other than `GetLastError` between a final failed attempt and its return. In `WriteInPlace` the handle is now assigned inside the attempt. Moving an invalid `UniqueHandle` closes nothing, so the error code that the helper examines is still the one from `CreateFileW`.

Repeating the open in `WriteInPlace` is safe for the earlier text: `TRUNCATE_EXISTING` empties the file only when the open succeeds, so a blocked attempt leaves its content alone. If the file stays held, the function still returns `std::nullopt`, and the user still hears of the folder's refusal, as the comment above the function says. I keep that message, because the task is about short holds and not about wording.

The cleanup needs the same patience, because the header promises that a failure leaves no partial file behind, yet the result of `DeleteFileW` is ignored. There is a further catch: when `WriteDurably` fails, the short-circuit skips `file.Close()`, so our own handle is still open at the deletion. Whether that blocks it depends on the sharing mode that `CreateBeside` uses, which still has to be checked. Closing the handle first removes the question and keeps the helper from waiting on ourselves. Both calls come after the error is saved, so they cannot alter the message. If the temporary file itself stays held, the replacement and the cleanup each wait, which makes about 620 milliseconds at worst.

A Windows test should open the target without sharing, release it from a second thread after some 50 milliseconds, and expect the save to succeed with the new bytes in place. A second test should keep the handle for the whole call and expect a `kWrite` failure, the earlier bytes unchanged and no extra file in the folder. Neither should assert exact durations, since scheduling varies. The signature and the header's description stay valid, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>        // std::array
 #include <optional>     // std::optional
 #include <string>       // std::string, std::wstring
 #include <string_view>  // std::u16string_view, std::wstring_view
@@ -16,6 +17,11 @@
 namespace {
 
 using base::win32::UniqueHandle;
+
+// The pauses, in milliseconds, between the attempts at a file that another program holds open. A
+// virus scanner or an indexer lets go within moments; together they stay short enough for a user
+// who waits for the save.
+constexpr std::array<DWORD, 5> kInUsePauses{10, 20, 40, 80, 160};
 
 base::Failure<FileWriteError> StepFailure(FileWriteStep step, DWORD error,
                                           const CString& fileName) {
@@ -59,15 +65,47 @@
   return FlushFileBuffers(file) != 0;
 }
 
+// Whether `error` says that a file is held open elsewhere, which may be over in a moment. A
+// refused access is not among these: it is a matter of rights, which no waiting changes.
+bool IsInUse(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // A replacement's own errors for an earlier or a new file that could not be moved.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `attempt` until it succeeds, fails for another reason than a file in use, or has failed
+// once more after the last pause. `attempt` gives false with GetLastError's reason, and so does
+// this, the reason then being that of the last attempt.
+template <typename Attempt>
+bool RetryWhileInUse(const Attempt& attempt) {
+  for (const DWORD pause : kInUsePauses) {
+    if (attempt()) return true;
+    if (!IsInUse(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
 // Writes over an earlier file in a folder that refuses a new file beside it, as an editor saves
 // there; nothing where that file cannot be opened to write, so that the folder's refusal is what
 // the user hears of.
 std::optional<base::Outcome<FileWriteError>> WriteInPlace(const std::wstring& target,
                                                           const std::string& bytes,
                                                           const CString& fileName) {
-  UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return std::nullopt;
+  UniqueHandle file(INVALID_HANDLE_VALUE);
+  // An attempt that fails to open the file does not truncate it either.
+  const bool opened = RetryWhileInUse([&] {
+    file = UniqueHandle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  if (!opened) return std::nullopt;
   if (!WriteDurably(file.Get(), bytes) || !file.Close()) {
     return StepFailure(FileWriteStep::kWrite, GetLastError(), fileName);
   }
@@ -106,9 +144,11 @@
     return StepFailure(FileWriteStep::kOpen, refusal, fileName);
   }
   if (!WriteDurably(file.Get(), bytes) || !file.Close() ||
-      !base::win32::ReplaceWith(target, temporary)) {
+      !RetryWhileInUse([&] { return base::win32::ReplaceWith(target, temporary); })) {
     const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+    // Still open where the write failed; the deletion must not wait for this very handle.
+    file.Close();
+    RetryWhileInUse([&] { return DeleteFileW(temporary.c_str()) != 0; });
     return StepFailure(FileWriteStep::kWrite, error, fileName);
   }
   return {};
